`valueRecords` gives a result that cannot be relied on when a value is too long for one record. If the list writer refuses an element that should follow by index, the function still returns 0 and hands out a record containing an element that was never encoded. In the other direction, a long value is refused with `eErr_flag_full` merely because its type has more than 16 fields, even if cutting its arrays would make it fit.

A long value should either go out complete, or be refused with the writer's error and no record handed out. The number of fields should not matter.

The path for long values cuts arrays until the parameter list fits, writes the shortened value with `writeAnswer`, and then lets `indexedRecords` send the lost elements by index. The first write is checked: a nonzero `r` is returned before anything reaches `out`. The indexed part has no such check, because `indexedRecords` returns void and ignores what `cmd_listAddArray` returns. Once the first record has gone out, the only possible result is 0.

That matters because `indexedRecords` copies the element out of the small buffer `one` whether or not the writer filled it. If the writer refuses, the record still gets an index and `width` bytes that do not represent the element, and the receiver has no way to notice. With the element sizes the field kinds have today the writer probably never refuses, so this is a gap in the error path and not something I expect in daily operation. Still, a function that returns a result word should not report success for a value it failed to carry.

The second fault goes the other way. The uncut counts are kept in `fullCount[16]`, and a type with more fields than that is turned away with `eErr_flag_full` before any cutting is tried. That limit comes from the scratch array and has nothing to do with the record format. The schedule's kinds probably all stay below it, but the refusal would be wrong for the first one that does not.

Returning the writer's error from `indexedRecords` is the obvious first step, but it is not enough alone. By then `out` has already received the shortened value, and perhaps some indexed records too. A receiver that applies those ends up with a truncated array, which is arguably worse than getting nothing. So I build the indexed records first, collect them in a `std::vector<cmd_record_t>`, and call `out` only when every one of them has been written. The order stays the same: the shortened value first, then the remainders in field order with ascending indexes.

An alternative is to run the indexed pass twice, once to check and once to send. That avoids the allocation but encodes every element twice and needs a mode switch in the helper. The vector is allocated only on the long path and holds few records, so I prefer it. Values that fit in one record return earlier and never touch it.

For the counts, enlarging `fullCount` would only move the limit. The array is not needed at all, since the uncut count is still in the caller's value and the cut count is in the working copy. I add a small helper, `heldCount`, which reads a field's count and caps it at the field's capacity. Cutting, the indexed pass and `listLength` all use it, so they share the same bound. With `fullCount` gone, `std::size` is no longer used here, and `<iterator>` makes way for `<vector>`.

The cap matters for arrays the cutting loop never reaches. Their counts are identical in both copies, so `heldCount` gives the same number twice, even for a damaged count above the capacity. `indexedRecords` then starts with `from` equal to `count`, its loop does not run, and nothing is appended. That is why the separate `written < fullCount[i]` test can go. An array cut down to zero elements starts at index 0 and follows entirely by index.

Take the root value with 10 device references and 200 event references, six bytes each, and a list capacity of 1116. The full list needs 1268 bytes. Without the events it needs 68, so `keep` is (1116 - 68) / 6, which is 174, and 26 references follow by index in a list of 4 + 26 * 8 = 212 bytes. Both the present and the new code hand out these two records and return 0. If the writer refused element 180, the present code would still hand out both records and return 0, whereas the new code returns the writer's flag and `out` is never called. A long value type with 20 fields gets `eErr_flag_full` today, and afterwards it is cut like any other.

Callers keep the same signature. The settings code takes the result, so it can now learn of a failure in the indexed part. The store's update path ignores the result; on such a failure it appends no update, where today it would append a damaged one. Since the header describes only 0 and 2 as results, its comment could later mention the writer's error, but no call depends on that.

A test should pin down the full root: two records, 174 references in the first, indexes 174 to 199 in the second, and the original value after applying both in order. A root that fits should still give exactly one record. The writer's refusal and the type with many fields are harder to reach through `kindOf`, so covering them probably needs a substituted writer or kind table.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 namespace evt {
 
@@ -16,10 +16,19 @@
 
 namespace {
 
+// The elements an array field holds in the value: its count, never more than
+// the array has room for.
+uint16_t heldCount(const Field &f, const uint8_t *value) {
+    uint16_t count = 0;
+    std::memcpy(&count, value + f.countOffset, 2);
+    return std::min(count, f.capacity);
+}
+
 // The elements [from, count) of an array field as parameters that set them by
-// index (16-bit index before each element), in as many records as they need.
-void indexedRecords(const Field &f, uint32_t address, uint16_t code, const uint8_t *value, uint16_t from,
-                    uint16_t count, const RecordFn &out) {
+// index (16-bit index before each element), in as many records as they need,
+// appended to records. 0 or the list writer's error.
+uint32_t indexedRecords(const Field &f, uint32_t address, uint16_t code, const uint8_t *value, uint16_t from,
+                        uint16_t count, std::vector<cmd_record_t> &records) {
     const uint32_t width = prop::fieldElementSize(f.kind);
     const uint8_t *elements = value + f.offset;
     cmd_record_t record;
@@ -31,7 +40,10 @@
             // One element as the list writer encodes it, its index in front.
             uint8_t one[eCmd_paramHead_len + 8];
             uint16_t oneLen = 0;
-            cmd_listAddArray(one, &oneLen, f.tag, elements + from * width, uint8_t(width), 1);
+            const uint32_t r = cmd_listAddArray(one, &oneLen, f.tag, elements + from * width, uint8_t(width), 1);
+            if (r != 0) {
+                return r;
+            }
             cmd_putBe16(head + len, from);
             std::memcpy(head + len + 2, one + eCmd_paramHead_len, width);
             len += 2 + width;
@@ -40,8 +52,9 @@
         head[1] = f.tag;
         cmd_putBe16(head + 2, uint16_t(len - eCmd_paramHead_len));
         record.paramListLen = uint16_t(len);
-        out(record);
+        records.push_back(record);
     }
+    return 0;
 }
 
 // Bytes of the parameter list that writes the value whole.
@@ -51,9 +64,7 @@
         const Field &f = vt.fields[i];
         len += eCmd_paramHead_len;
         if (prop::fieldIsArray(f.kind)) {
-            uint16_t count = 0;
-            std::memcpy(&count, value + f.countOffset, 2);
-            len += std::min(count, f.capacity) * prop::fieldElementSize(f.kind);
+            len += heldCount(f, value) * prop::fieldElementSize(f.kind);
         } else if (f.kind == prop::FieldKind::Text) {
             len +=
                 uint32_t(strnlen(reinterpret_cast<const char *>(value + f.offset), std::min<size_t>(f.capacity, 512))) +
@@ -85,11 +96,9 @@
         return r;
     }
     // Too long for one record: arrays are cut from the last field backwards
-    // until the value fits; what they lose follows by index.
-    uint16_t fullCount[16] = {};
-    if (vt.fieldCount > std::size(fullCount)) {
-        return eErr_flag_full;
-    }
+    // until the value fits; what they lose follows by index. The value goes
+    // out whole or not at all: out gets nothing until every record is built.
+    const auto *whole = static_cast<const uint8_t *>(value);
     Work work;
     std::memcpy(work.bytes, value, vt.size);
     for (int i = vt.fieldCount - 1; i >= 0 && need > eCmd_paramListMax; --i) {
@@ -98,31 +107,33 @@
             continue;
         }
         const uint32_t width = prop::fieldElementSize(f.kind);
-        uint16_t count = 0;
-        std::memcpy(&count, work.bytes + f.countOffset, 2);
-        fullCount[i] = std::min(count, f.capacity);
-        need -= fullCount[i] * width;
+        const uint16_t full = heldCount(f, whole);
+        need -= full * width;
         const uint16_t keep = need < eCmd_paramListMax
-                                  ? uint16_t(std::min<uint32_t>(fullCount[i], (eCmd_paramListMax - need) / width))
+                                  ? uint16_t(std::min<uint32_t>(full, (eCmd_paramListMax - need) / width))
                                   : 0;
         need += keep * width;
         std::memcpy(work.bytes + f.countOffset, &keep, 2);
     }
-    const uint32_t r = walk::writeAnswer(vt, &record, address, work.bytes);
+    uint32_t r = walk::writeAnswer(vt, &record, address, work.bytes);
     if (r != 0) {
         return r;
     }
-    out(record);
+    std::vector<cmd_record_t> indexed;
     for (uint8_t i = 0; i < vt.fieldCount; ++i) {
         const Field &f = vt.fields[i];
         if (!prop::fieldIsArray(f.kind)) {
             continue;
         }
-        uint16_t written = 0;
-        std::memcpy(&written, work.bytes + f.countOffset, 2);
-        if (written < fullCount[i]) {
-            indexedRecords(f, address, code, static_cast<const uint8_t *>(value), written, fullCount[i], out);
+        // An array that was not cut has nothing left to send.
+        r = indexedRecords(f, address, code, whole, heldCount(f, work.bytes), heldCount(f, whole), indexed);
+        if (r != 0) {
+            return r;
         }
+    }
+    out(record);
+    for (const cmd_record_t &rest : indexed) {
+        out(rest);
     }
     return 0;
 }
